The probe figures sometimes show a zero with a minus sign. A band level a few hundredths of a dB below 0 appears as "-0.0" in the batch tool's probe table, a place just behind the hanging point or just under the floor appears as "-0.00 ft", and a tiny negative time appears as "-0.000" in milliseconds. These figures should read as plain zeros, because the sign claims a difference that the shown decimals do not hold. Numbers that still have a nonzero digit after rounding must keep their sign, and the table's columns must stay aligned.

Three kinds of figure here are written with a fixed number of decimals: milliseconds with three, places in feet with two, and band levels with one. Each of them calls `toString` on the C locale with the 'f' format. Qt takes the sign from the value it is given, not from the rounded digits. A negative value that is small enough to round away therefore keeps its minus in front of a row of zeros.

A level of -0.04 dB shows this. Today it becomes "-0.0", and the width of 8 pads that to four spaces and the text. A probe at x = -0.001 m, read in feet, is about -0.0033 ft, and `place` gives "-0.00 ft". A call of `millisecondsText(-0.0000002)` formats -0.0002 ms as "-0.000". None of these signs tells the reader anything, and two values that both round to zero can print differently. That is awkward in the batch tool, which prints the table's lines as text that people may well compare from one run to the next.

The three calls share one cause, so I want one small helper inside this file that writes a number with fixed decimals in the C form and drops the minus when only zeros remain. Fixing just the level column would leave the same fault in the places and in the milliseconds. Keeping the helper in an unnamed namespace leaves the functions that other files call with the signatures they have.

The helper has to decide whether a value has rounded to zero, and the safest evidence is the formatted text itself. I could compare the value with half of the last decimal, but then I would have to match Qt's treatment of values at that limit. I could also round the number before formatting it, but that rounds twice and could change the last digit of ordinary figures. Looking at the text avoids both problems: if it starts with a minus and every character is a minus, a point or a zero, the sign goes. Otherwise the text is returned exactly as Qt wrote it.

With that rule the three examples become "0.0", "0.00 ft" and "0.000". A level of -0.06 dB still reads "-0.1", because the digit 1 remains, and positive numbers never reach the step that removes a character. A value that is not finite is written with letters, so it cannot be mistaken for a zero and keeps whatever text it has today.

Places in metres need no such treatment. They go through `model::formatGeneral`, which works to significant digits and not to a fixed number of decimals, so -0.001 m keeps its digits and its sign is meaningful. That branch of `place` stays as it is, and the local `c` is still needed for it. The alignment is safe as well, because the level is padded to 8 after its text is formed. A shortened "0.0" simply gets one more space in front.

`millisecondsText` is declared for other files too, so its result changes for any caller that passes a negative time too small to show in three decimals. That is intended, since the function exists to word times as the probes' tables do. For the spread in `probeTable` I expect no difference, because it is the time from the first arrival to the last and so should not be negative.

A test can build a `ProbeFigures` by hand with one probe at x = -0.001 m and a band level of -0.04 dB, then check the lines of `probeTable` in feet and in metres. It should pin down that the feet form reads "0.00 ft", that the metre form keeps its minus, and that the level line keeps its length. Next to it, a level of -0.06 dB should still give "-0.1", so that the rule cannot grow into dropping signs that matter. `millisecondsText` can be checked directly with -0.0000002, with -0.002, which must stay "-2.000", and with the 0.002 that its comment already uses.

@@ -10,10 +10,29 @@
 #include "field/hang_input.h"
 #include "model/locale_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace coverage {
+
+namespace {
+
+// A number with that many decimals in the C form. One that rounds to zero is written without a sign:
+// QLocale takes the sign from the number before rounding, so -0.04 to one decimal would read "-0.0".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QLocale::c().toString(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The text itself tells whether a digit other than 0 is left, so the rounding is QLocale's alone.
+    const bool onlyZeros = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('0');
+    });
+    return onlyZeros ? text.mid(1) : text;
+}
+
+} // namespace
 
 QString probeHangProblem(const model::Design& design)
 {
@@ -119,16 +138,19 @@
 
 QString millisecondsText(double seconds)
 {
-    // Fixed decimals keep trailing zeros: 0.0123456 s reads 12.346 and 0.002 s reads 2.000.
-    return QLocale::c().toString(seconds * 1000, 'f', 3);
+    // Fixed decimals keep trailing zeros: 0.0123456 s reads 12.346 and 0.002 s reads 2.000. A time
+    // too short to show reads 0.000, whichever side of 0 it lies on.
+    return fixedText(seconds * 1000, 3);
 }
 
 QStringList probeTable(const ProbeFigures& figures, model::LengthUnit unit)
 {
     const QLocale c = QLocale::c();
     const auto place = [&](double metres) {
+        // Only feet are cut to fixed decimals and can round to zero; the general form in metres keeps
+        // the digits of a small negative place, and its sign with them.
         return (unit == model::LengthUnit::Metres ? model::formatGeneral(metres, c)
-                                                  : c.toString(model::toShownLength(metres, unit), 'f', 2)) +
+                                                  : fixedText(model::toShownLength(metres, unit), 2)) +
                QLatin1Char(' ') + model::lengthUnitSymbol(unit);
     };
     QStringList lines;
@@ -143,7 +165,7 @@
         for (int b = 0; b < field::probeBandCount; ++b)
             lines << QStringLiteral("  %1  %2")
                          .arg(model::thirdOctaveBandsHz[std::size_t(b)], 7)
-                         .arg(c.toString(response.bands[std::size_t(b)], 'f', 1), 8);
+                         .arg(fixedText(response.bands[std::size_t(b)], 1), 8);
     }
     return lines;
 }
